When another sheet is picked in TFRMImportacion and it cannot be read, the combo shows the new sheet and the data grid goes empty. The rows and field mapping of the previous sheet stay in memory, though, so an import can write students from a sheet the person no longer sees. After such a failure the window should hold no rows and no mapping, and offer no field to assign.

Opening a second file that fails to open or has no tables also leaves a half-cleared window. In that case the file already loaded should stay fully usable.

The worst problem is in CargaTabla. It moves the combo to the requested name, detaches the model with SetTable(nullptr), and then assigns the result of m_source->Read(name) to m_table. Read raises an Exception when the table cannot be read, and in that case the assignment never happens. m_table therefore keeps the rows of the previous sheet, and m_mapeo keeps the mapping built for them, while the grid has already lost its model data.

Take a workbook with the sheets Alumnos and Notas, where Alumnos is loaded with 30 rows and Notas cannot be read. When the person picks Notas, the combo says Notas and the grid is empty, but m_table.rows.size() is still 30 and the flagged fields are still flagged. The import works from m_table and m_mapeo, so importing all rows would probably offer those 30 students from Alumnos. With the new lines, the same failure leaves m_table.rows.size() at 0 and m_mapeo empty. ImportStudents is documented to raise and write nothing when no entry is flagged, so the import has nothing to work on.

One alternative is to keep the previous sheet on a failed read and move the combo back to it. By the time the activated signal arrives, however, the combo already stands on the new entry, and CargaTabla has no record of which name was loaded before. Keeping one would need a new member in the class. Clearing is also closer to what the person expects, because picking another table discards the current mapping even when it succeeds.

I put the clearing in a catch (...) around Read alone and rethrow afterwards. The caller still gets the same exception, so GuardedAction shows the same error text, and a silent abort stays silent. A successful load follows the same path as today. Clearing everything before the read would also work, but ShowFields takes the selected row from the list itself, so emptying the list first would lose the person's selection on each successful load.

Inside the handler, resetting m_table and m_mapeo is not enough, because the fields list, the preview and the assign menu would still show the old sheet. ShowFields rebuilds the list from the empty mapping and ends with ShowPreview, and LlenaMenu rebuilds the menu from the table's columns, of which there are none. The model was detached before the read and stays detached, so the view never looks at m_table while it is reset.

An empty fields list is a state that the window does not normally reach after a load, since MapeoPorDefecto gives 24 entries for any table. In that state "Asignar campo o valor" would only ask for a destination field that cannot be selected. ShowFields is the place that knows whether the list has entries, so it now enables m_asignar exactly when m_mapeo is not empty. The next sheet that loads fills the mapping and enables the button again.

AbreArchivo has a related fault. It detaches the model and resets m_table before it calls OpenImportSource. If that call throws, the path label, the sheet list and m_source still belong to the old file, and the mapping also survives, but the rows are gone. If the new file opens and has no tables, the label already names the new file while the fields still come from the old one.

Here keeping the old state is easy, because opening the source and listing its tables need nothing from the window. I hold the new source in a local unique_ptr, ask it for Tables(), and raise the existing message if the list is empty. Only then do m_source, the label and the combo change. For example, if a CSV is loaded and the second file has an unknown extension, the present lines leave zero rows beside a full mapping, while the new lines leave the CSV's rows and mapping untouched. The return value is false in both cases.

If the new file opens but its first table cannot be read, the label and combo have already moved to the new file, and CargaTabla clears the old table and mapping. That combination is coherent, because the person can still pick another sheet of the new file. The import command runs the window only when AbreArchivo() returns true, so a person mostly meets the sheet case, but AbreArchivo is public and can be called again on the same window. Moving the local pointer into m_source calls for the <utility> header.

A test should load a good table, call CargaTabla with a name the source refuses, and check that the Exception still comes out, that Mapping() is empty, that the grid has no rows and that btnAsignar is disabled. Whether every reader refuses an unknown name still has to be checked, so the test should use one that does. Loading the good table again should bring back the 24 entries and the enabled button. A second test should open a good file and then a bad one, and expect false, with Mapping(), the grid's rows, the path label and the sheet list the same as before.

@@ -5,8 +5,9 @@
  * m_mapeo. The person edits m_mapeo through the check boxes of the fields list and the assign
  * menu. The preview shows what the current data row would give under the mapping.
  * EjecutaImportacion passes the table, the mapping and the chosen rows to
- * StudentImport::ImportStudents, and shows the result it keeps. AbreArchivo must succeed before a
- * table is loaded, because CargaTabla reads from m_source.
+ * StudentImport::ImportStudents, and shows the result it keeps. AbreArchivo must open a file before
+ * a table is loaded, because CargaTabla reads from m_source. A file that cannot be opened leaves
+ * the window as it was; a table that cannot be read leaves it with no rows and no mapping.
  */
 #include "ui/import/TFRMImportacion.h"
 
@@ -27,6 +28,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Dialogs.h"
 #include "platform/core/Exceptions.h"
@@ -123,8 +125,8 @@
           [this] { ShowPage(static_cast<TPagina>(m_pages->currentIndex() + 1)); });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   connect(m_pages, &QTabWidget::currentChanged, this, [this] { UpdateButtons(); });
-  // Picking another table reloads it, which discards the current mapping; a failure is handled
-  // inside GuardedAction, and the fields tab is shown either way.
+  // Picking another table discards the current rows and mapping, even when the new table cannot be
+  // read; that failure is handled inside GuardedAction, and the fields tab is shown either way.
   connect(m_tablas, &QComboBox::activated, this, [this](int index) {
     GuardedAction([this, index] { CargaTabla(m_tablas->itemText(index)); });
     ShowPage(pgCampos);
@@ -253,37 +255,49 @@
   return !file.isEmpty() && AbreArchivo(file);
 }
 
-// Returns true only when the whole sequence ran without throwing. Any error, including a file with
-// no tables, is handled by GuardedAction and leaves loaded false; by then the previous table and
-// sheet list have already been cleared.
+// Returns true only when the whole sequence ran without throwing; any error is handled by
+// GuardedAction and leaves loaded false. A file that cannot be opened or has no tables changes
+// nothing: the previous file stays loaded. When only its first table cannot be read, the window
+// already belongs to the new file, with its sheets listed and no table loaded.
 bool TFRMImportacion::AbreArchivo(const QString& file) {
   bool loaded = false;
   GuardedAction([&] {
-    // The model is detached first because it points at m_table, which is reset on the next line.
-    m_model->SetTable(nullptr);
-    m_table = {};
-    m_source = OpenImportSource(file);
+    // Everything that can refuse the file comes first, on a local source, so that the window is
+    // not left half on the previous file and half on this one.
+    std::unique_ptr<TImportSource> source = OpenImportSource(file);
+    const QStringList tables = source->Tables();
+    if (tables.isEmpty()) throw Exception(QStringLiteral("El archivo no contiene ninguna tabla ni hoja"));
+    m_source = std::move(source);
     const QString full = QFileInfo(file).absoluteFilePath();
     m_archivo->setText(full);
     m_archivo->setToolTip(full);
     m_tablas->clear();
-    const QStringList tables = m_source->Tables();
     m_tablas->addItems(tables);
-    if (tables.isEmpty()) throw Exception(QStringLiteral("El archivo no contiene ninguna tabla ni hoja"));
     CargaTabla(tables.front());
     loaded = true;
   });
   return loaded;
 }
 
-// Requires m_source from a successful AbreArchivo. Reading warnings are shown, but loading
-// continues. The mapping is rebuilt from the new columns, so earlier assignments are lost. If name
-// is not among the sheets, findText gives -1 and the combo shows no selection.
+// Requires m_source from AbreArchivo. Reading warnings are shown, but loading continues. The
+// mapping is rebuilt from the new columns, so earlier assignments are lost. If name is not among
+// the sheets, findText gives -1 and the combo shows no selection. If the table cannot be read, the
+// previous rows and mapping are dropped as well and the error goes on to the caller.
 void TFRMImportacion::CargaTabla(const QString& name) {
   m_tablas->setCurrentIndex(m_tablas->findText(name));
   // Detach, read, attach: the view must not see m_table while it is being replaced.
   m_model->SetTable(nullptr);
-  m_table = m_source->Read(name);
+  try {
+    m_table = m_source->Read(name);
+  } catch (...) {
+    // The combo already names the new table: the rows and the mapping of the previous one must not
+    // stay behind it, where they could still be imported unseen.
+    m_table = {};
+    m_mapeo.clear();
+    ShowFields();
+    LlenaMenu();
+    throw;
+  }
   m_model->SetTable(&m_table);
   if (!m_table.warnings.isEmpty())
     Dialogs::Current().Notify(QStringLiteral("Importar datos de alumnos"), m_table.warnings.join(u'\n'),
@@ -311,6 +325,8 @@
     item->setCheckState(campo.importa ? Qt::Checked : Qt::Unchecked);
   }
   m_campos->setCurrentRow(selected);
+  // Without a loaded table there is no field to assign anything to.
+  m_asignar->setEnabled(!m_mapeo.isEmpty());
   m_filling = false;
   ShowPreview();
 }
